Make the table geometry benchmarks show what they computed, not just how long they took. Today the section's paint benchmark reports its first and last visible row, but the two running-sum references report nothing, so nobody can tell from the output whether the compared timings belong to the same answers. The decimal point benchmark and its longest-text reference are equally silent about what they found. Each benchmark should report its results beside its time, with the row answers of the paint benchmark and its references under the same names. The timed work must stay as it is.

The paint benchmark sets two counters after its timed loop, first_row and last_row, both asked from the section again. Its comment says they are there so that the scroll position behind the timings can be checked. The two references, which answer the same questions from running sums, end right after their DoNotOptimize calls and leave no trace of what they found. A reader of the output sees three times and one pair of row numbers, and has to trust that the three benchmarks looked at the same part of the table.

That trust matters, because a comparison of times means little when the answers differ. If one side looked at other rows, or placed the rows elsewhere in the view, its time would still look perfectly ordinary. The hit test is part of every one of these paints as well, yet no counter mentions it, not even for the section.

I want one small function that names the paint counters, so that the section and the references cannot drift apart in spelling. It reports first_row, last_row, hit_row and last_row_y. The last of these is the y position where the reported last row begins in the view. Row numbers can agree while the positions differ, and a position is what GetCellBounds delivers, so it deserves a value of its own.

The references share a second function, which searches their sums with the same upper_bound expression as the hit test at the end of their loops, at the view positions 0, 450 and 900. The alternative is to carry the answers out of the loop in variables declared before it. That would report exactly what the last iteration computed, but it would also put extra assignments inside the code being timed. The section's counters already ask again after the loop, so I follow that pattern and leave the loops alone. The price is that the repeated search has to stay in step with the loops if their positions ever change.

An example shows the gain. Suppose every height were 26 and row 99,966 stood at the top of the view, so that the offset is -2,599,116. At present both references print only their times. With the counters they report first_row 99,966, and hit_row 99,983, because 450 minus the offset is 2,599,566 and the top of row 99,983 is 2,599,558.

The same example gives an interesting last_row. The bottom of the view is table position 2,600,016, which lies beyond the table's total height of 2,600,000. The search then returns the final index of tops, 100,000, which is one past the last row, and last_row_y becomes 884. The section probably answers 99,999 there, with a last_row_y of 858. I do not clamp the reference's value, because a counter meant to expose differences should not smooth this one away. The timed loops probably arrive at the same index, and whether they should is a separate question that still has to be checked. Reading tops at that index is safe in the reporting function, since tops has one entry more than there are rows.

The section also reports hit_column, taken from the same Cell as its hit_row. The references search for a row alone, so they have no counterpart, and a comment says so. I prefer that to inventing a column answer for the references that their loops never work out.

For the decimal point benchmark the useful value is the position itself. GetColumnDecimalPointLocation returns -1 when no position was found, and in that case the benchmark would be timing a search without a result, which the time alone cannot reveal. A decimal_point counter settles it. I add the number of rows as texts, because that is the amount of data behind the time.

The longest-text reference reports longest_row and text_width and carries the text itself as its label. I find the text again after the loop with std::max_element, which returns the first of several equal maxima, and the loop's strict comparison of sizes keeps the first one too. For the three texts "1.5", "-20.25" and "310.75" both choose index 1, since the second and third have six characters each. Today that choice goes into DoNotOptimize and vanishes. With the counters it appears as longest_row 1 with the label "-20.25". A text_width of zero would also tell that the font measured nothing.

All of this runs once per benchmark call, after the last iteration, so the measured work does not change. The names first_row and last_row keep their meaning for the section, so anyone reading them from saved output still finds them. I do not turn a disagreement into an error, because the edge case at the table's end shows that the two sides may legitimately need a closer look first. A check should run the three paint benchmarks and compare first_row and hit_row across them, then confirm that decimal_point is not -1 and that the label of the reference is a number as long as any in the list.

@@ -65,6 +65,29 @@
     return section;
 }
 
+// Puts the answers behind a timing into the output. The section and its references report under
+// the same names, so a difference between them shows beside the times. Called after the timed
+// loop, so reporting costs an iteration nothing.
+void ReportPaintAnswers(benchmark::State &state, int first, int last, int hit, double lastTop) {
+    state.counters["first_row"] = first;
+    state.counters["last_row"] = last;
+    // The row found 450 below the top of the view.
+    state.counters["hit_row"] = hit;
+    // Where the last row begins in the view: row numbers can agree while the positions differ.
+    state.counters["last_row_y"] = lastTop;
+}
+
+// The answers of a reference, searched once more in the sums its timed loop worked on. A view that
+// reaches to the end of the table or past it gives the final index of tops, one past the last row;
+// that is reported as it is, since hiding it would hide a difference from the section.
+void ReportSumAnswers(benchmark::State &state, const std::vector<double> &tops, double offset) {
+    const auto rowAt = [&tops, offset](double y) {
+        return int(std::upper_bound(tops.begin(), tops.end(), y - offset) - tops.begin()) - 1;
+    };
+    const int last = rowAt(900);
+    ReportPaintAnswers(state, rowAt(0), last, rowAt(450), offset + tops[size_t(last)]);
+}
+
 // What one paint asks of the section: the visible rows, the cells of 40 rows, one hit test.
 void BM_SectionPaintQueries(benchmark::State &state) {
     const std::vector<double> heights = Heights();
@@ -84,9 +107,14 @@
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(hit);
     }
-    // Reported so that the scroll position behind the timings can be checked in the output.
-    state.counters["first_row"] = section->GetFirstVisibleRow(true);
-    state.counters["last_row"] = section->GetLastVisibleRow(true);
+    // Reported so that the scroll position and the answers behind the timings can be checked in the
+    // output and compared with those of the references.
+    const int last = section->GetLastVisibleRow(true);
+    const ZTableSupport::Cell hit = section->FindCellHitBy(QPointF(120, 450));
+    ReportPaintAnswers(state, section->GetFirstVisibleRow(true), last, hit.mRow,
+                       section->GetCellBounds(last, 0).y());
+    // The references search for a row alone, so this one has no counterpart.
+    state.counters["hit_column"] = hit.mColumn;
 }
 
 // The same answers from the heights alone: running sums and a binary search, summed afresh.
@@ -119,6 +147,8 @@
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(hit);
     }
+    // tops still holds the sums of the last iteration.
+    ReportSumAnswers(state, tops, offset);
 }
 
 // The same with the sums kept between paints, as the section keeps them.
@@ -148,6 +178,7 @@
         benchmark::DoNotOptimize(last);
         benchmark::DoNotOptimize(hit);
     }
+    ReportSumAnswers(state, tops, offset);
 }
 
 QStringList NumericTexts() {
@@ -177,6 +208,9 @@
         section.UpdateColumnDecimalPointLocation(0);
         benchmark::DoNotOptimize(section.GetColumnDecimalPointLocation(0));
     }
+    // -1 means that no position was found: the time is then that of a search without a result.
+    state.counters["decimal_point"] = section.GetColumnDecimalPointLocation(0);
+    state.counters["texts"] = section.GetRowCount();
 }
 
 void BM_LongestTextReference(benchmark::State &state) {
@@ -192,6 +226,15 @@
                 longest = row;
         benchmark::DoNotOptimize(metrics.horizontalAdvance(texts[longest]));
     }
+    // Found again outside the timed loop. max_element returns the first of equal lengths, as the
+    // loop does.
+    const auto longest = std::max_element(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    state.counters["longest_row"] = double(longest - texts.begin());
+    state.counters["text_width"] = metrics.horizontalAdvance(*longest);
+    state.counters["texts"] = texts.size();
+    state.SetLabel(longest->toStdString());
 }
 
 }  // namespace
